The recovery phrase verification tests read the "N of 3 confirmed" summary at zero, after one right answer and once the phrase is verified. A summary that fails to go down when a right answer is cleared would still pass, and so would a step that accepts an asked word in the wrong field. The tests should follow the count up and down, through two of three, and show that a word counts at its own position whatever the order of typing. They should also show that a second verification starts again from zero. Users rely on this display to know their phrase is safe.

The verification test drives one field through four texts and reads the accessible description of that field after each. That covers the mark beside the field well. The summary line is a second view of the same state, and it is read at fewer moments: at the start, where it says "0 of 3 confirmed", after "abandon" is typed at the end of the table, where it says "1 of 3 confirmed", and after the third right answer, where it says "Recovery phrase verified".

That leaves a concrete hole. Suppose the summary only ever counted upwards. The first row types "  ABANDON" with a line break, and the summary goes to "1 of 3 confirmed". The second row clears the field, and this faulty summary would stay at one. The present loop compares only the mark, which is "Empty" as expected, so nothing fails. When "abandon" is typed later, the summary still says "1 of 3 confirmed", which is exactly what the test wants.

With the summary as a third column of the table, the same fault fails on the second row, because that row expects "0 of 3 confirmed". The first row expects one, and the partial and the blank answers both expect zero. The table already runs in order on one field, so it is the natural place for this. A separate test for clearing an answer would repeat the same typing for one more comparison.

The second hole is the position. In the present test each right word goes into the field that asks for it, and the only mismatch is "aban", which is no word of the phrase. A check that accepted any of the three asked words in any field would pass. The model declares `isVerificationAnswerCorrect` for one position, so a word at the wrong position must not match, and the view should show that too.

For this I want a short test of its own with the plain phrase from `words(24)`. It types "w21" into the field for word 12 and "w12" into the field for word 21. Both fields must say "Does not match" and the summary must stay at "0 of 3 confirmed". Under the faulty check just described, both marks would say "Correct", so the test fails at its first comparison. I keep it apart from the long test because swapped words need their own starting point, with every field still blank.

The same test then corrects the two fields, starting with word 21, and fills in word 4 last. The existing test always goes from the lowest position to the highest, so it says nothing about order. After the two corrections the summary must read "2 of 3 confirmed", and "w4" then completes the verification. This also shows that a mismatch is replaced by a right answer in the same field, the opposite direction from the table.

The step from one to three deserves a look in the long test as well. The present loop types the answers for words 12 and 21 and checks the model only after both. Typing them one after the other lets me read "2 of 3 confirmed" in between and confirm that `isRecoveryVerified` is still false. Without that, a verification that finished one answer early would go unnoticed. Naming the two fields also makes the `mid(6)` arithmetic on the column name unnecessary: word 12 is simply index 11 of the phrase, and word 21 is index 20.

The last gap is the return to the phrase. The test clicks `showPhraseAgainButton` and checks that the model's answers are empty, and the comment there concludes that a later verification starts from nothing. It never starts that later verification. Clicking `savedButton` once more and expecting "0 of 3 confirmed" with an unverified model checks that conclusion. I look the summary up again at that point instead of using the earlier pointer, in case the view rebuilds the card. I do not check the text left in the fields, because how the view resets them still has to be checked.

Two tests now need to reach the verification card, so the path there belongs in the fixture: the sync step with sync on, a created phrase, and a click on `savedButton`. `toVerification` takes the phrase as a parameter because the long test puts "abandon" at index 3 while the new one keeps "w4" there. It asserts that the verification card is shown, as the long test does for itself today.

The way the fields are found also needs attention, since more of them are used now. The present lines collect every `answerField` below a column and take `front()` of the list, both in `statusOf` and in the test. If a column had no such field, `front()` on an empty list would be undefined behaviour instead of a readable failure. The fixture's `inside` helper already searches below a named parent, and a null result can be asserted. Its comment speaks of a visible card, which does not fit an answer column, so I reword it to say what it takes and when it gives null.

With that lookup in the tests, `statusOf` can take the field itself and keep its `QQmlProperty` read as it is. I considered passing column names to both `statusOf` and `typeAnswer`, but then every call would search the item tree again, and `typeAnswer` already works on a field. Each test asserts its fields once, before the first typing into them.

All the new expectations rest on wording and rules that are already established. "0 of 3 confirmed" and "1 of 3 confirmed" fix the form of the summary, so the value for two follows from it. The harness asks for indices 3, 11 and 20, which are words 4, 12 and 21. The existing comparisons all remain, including the accessible name "Recovery word 4", and the extra cost is a few more rendered frames for the added typing.

@@ -42,7 +42,7 @@
   // answer column, have to be collected below their own parent.
   QQuickItem* item(const char* name) { return view.item(QString::fromLatin1(name)); }
   QList<QQuickItem*> all(const char* name) { return view.all(QString::fromLatin1(name)); }
-  // Of the items named so, the one inside the visible card `within`.
+  // Of the items named so, the one below the item `within`; null unless there is exactly one.
   QQuickItem* inside(const char* within, const char* name) {
     QList<QQuickItem*> out;
     if (QQuickItem* root = item(within)) OnboardingWindow::collect(root, QString::fromLatin1(name), out);
@@ -68,6 +68,14 @@
     if (syncOn) h.model.setSyncEnabled(true);
     ASSERT_TRUE(view.render());
   }
+  // Creates the phrase on the sync step and goes on to typing its words back.
+  void toVerification(const QStringList& phrase) {
+    toSyncStep(Cloud::noExistingTabrel(), true);
+    h.createPhrase(phrase);
+    ASSERT_TRUE(view.render());
+    click(item("savedButton"));
+    ASSERT_TRUE(shown("recoveryPhraseVerification"));
+  }
   void typeAnswer(QQuickItem* field, const QString& text) {
     field->setProperty("text", text);
     // A text field emits textEdited for user input only, not when its text is set from code, so
@@ -75,13 +83,11 @@
     QMetaObject::invokeMethod(field, "textEdited");
     ASSERT_TRUE(view.render());
   }
-  QString statusOf(QQuickItem* column) {
-    QList<QQuickItem*> fields;
-    OnboardingWindow::collect(column, "answerField", fields);
+  QString statusOf(QQuickItem* field) {
     // Accessible is an attached property, which QObject::property cannot read. QQmlProperty
     // resolves the name through the imports of the item's QML context, so that context must be
     // passed.
-    return QQmlProperty::read(fields.front(), "Accessible.description", qmlContext(fields.front())).toString();
+    return QQmlProperty::read(field, "Accessible.description", qmlContext(field)).toString();
   }
 
   OnboardingModelHarness h;
@@ -266,50 +272,46 @@
 }
 
 TEST_F(SyncOnboardingStepTest, VerificationMarksEachAnswerLiveUntilThePhraseIsVerified) {
-  toSyncStep(Cloud::noExistingTabrel(), true);
   QStringList phrase = words(24);
   // Index 3 is the first position asked for, shown as word 4. A longer word there leaves room to
   // try a change of case and a partial answer.
   phrase[3] = "abandon";
-  h.createPhrase(phrase);
-  ASSERT_TRUE(view.render());
-  click(item("savedButton"));
-  ASSERT_TRUE(shown("recoveryPhraseVerification"));
+  toVerification(phrase);
 
   QQuickItem* summary = item("summary");
   EXPECT_EQ(summary->property("text").toString(), "0 of 3 confirmed");
-  QQuickItem* column = item("answer4");
-  ASSERT_TRUE(column);
-  EXPECT_EQ(statusOf(column), "Empty");
-  QList<QQuickItem*> fields;
-  OnboardingWindow::collect(column, "answerField", fields);
-  QQuickItem* field = fields.front();
+  QQuickItem* field = inside("answer4", "answerField");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(statusOf(field), "Empty");
   EXPECT_EQ(qml_test::accessibleName(field), "Recovery word 4");
 
   struct Typed {
     const char* text;
     const char* status;
+    const char* summary;
   };
-  // The rows run in order on the same field, so they also show that a mark is withdrawn: the
-  // correct answer is followed by an empty one. Outer whitespace, the newline included, and case
-  // are ignored, and blanks alone count as empty and not as a mismatch.
+  // The rows run in order on the same field, so they also show that a mark is withdrawn and the
+  // count goes down again: the correct answer is followed by an empty one. Outer whitespace, the
+  // newline included, and case are ignored, and blanks alone count as empty and not as a mismatch.
   for (const Typed& t :
-       {Typed{"  ABANDON\n", "Correct"}, Typed{"", "Empty"}, Typed{"aban", "Does not match"}, Typed{"   ", "Empty"}}) {
+       {Typed{"  ABANDON\n", "Correct", "1 of 3 confirmed"}, Typed{"", "Empty", "0 of 3 confirmed"},
+        Typed{"aban", "Does not match", "0 of 3 confirmed"}, Typed{"   ", "Empty", "0 of 3 confirmed"}}) {
     SCOPED_TRACE(t.text);
     typeAnswer(field, QString::fromUtf8(t.text));
-    EXPECT_EQ(statusOf(column), t.status);
+    EXPECT_EQ(statusOf(field), t.status);
+    EXPECT_EQ(summary->property("text").toString(), t.summary);
   }
   EXPECT_EQ(item("verificationSymbol")->property("name").toString(), "checkmark.shield");
 
   typeAnswer(field, "abandon");
   EXPECT_EQ(summary->property("text").toString(), "1 of 3 confirmed");
-  for (const char* other : {"answer12", "answer21"}) {
-    QList<QQuickItem*> otherFields;
-    OnboardingWindow::collect(item(other), "answerField", otherFields);
-    // "answer" has six letters, so mid(6) of "answer12" is "12", and less one that is index 11 of
-    // the phrase.
-    typeAnswer(otherFields.front(), h.model.recoveryWords()[QString(other).mid(6).toInt() - 1]);
-  }
+  QQuickItem* twelfth = inside("answer12", "answerField");
+  QQuickItem* twentyFirst = inside("answer21", "answerField");
+  ASSERT_TRUE(twelfth && twentyFirst);
+  typeAnswer(twelfth, phrase[11]);
+  EXPECT_EQ(summary->property("text").toString(), "2 of 3 confirmed");
+  EXPECT_FALSE(h.model.isRecoveryVerified());
+  typeAnswer(twentyFirst, phrase[20]);
   // No button confirms the phrase: the third correct answer completes the verification by itself.
   EXPECT_TRUE(h.model.isRecoveryVerified());
   EXPECT_EQ(summary->property("text").toString(), "Recovery phrase verified");
@@ -319,6 +321,34 @@
   EXPECT_TRUE(shown("recoveryPhraseStorage"));
   // Going back to the phrase drops the answers, so a later verification starts from nothing.
   EXPECT_TRUE(h.model.verificationAnswers().empty());
+  click(item("savedButton"));
+  ASSERT_TRUE(shown("recoveryPhraseVerification"));
+  EXPECT_FALSE(h.model.isRecoveryVerified());
+  EXPECT_EQ(item("summary")->property("text").toString(), "0 of 3 confirmed");
+}
+
+TEST_F(SyncOnboardingStepTest, AnswersCountInAnyOrderButOnlyAtTheirOwnPosition) {
+  toVerification(words(24));
+  QQuickItem* summary = item("summary");
+  QQuickItem* fourth = inside("answer4", "answerField");
+  QQuickItem* twelfth = inside("answer12", "answerField");
+  QQuickItem* twentyFirst = inside("answer21", "answerField");
+  ASSERT_TRUE(summary && fourth && twelfth && twentyFirst);
+
+  // Both words are asked for, but each is typed at the position of the other.
+  typeAnswer(twelfth, "w21");
+  typeAnswer(twentyFirst, "w12");
+  EXPECT_EQ(statusOf(twelfth), "Does not match");
+  EXPECT_EQ(statusOf(twentyFirst), "Does not match");
+  EXPECT_EQ(summary->property("text").toString(), "0 of 3 confirmed");
+
+  // Put right from the last position to the first.
+  typeAnswer(twentyFirst, "w21");
+  typeAnswer(twelfth, "w12");
+  EXPECT_EQ(summary->property("text").toString(), "2 of 3 confirmed");
+  typeAnswer(fourth, "w4");
+  EXPECT_TRUE(h.model.isRecoveryVerified());
+  EXPECT_EQ(summary->property("text").toString(), "Recovery phrase verified");
 }
 
 TEST_F(SyncOnboardingStepTest, UnlockAndEraseGoThroughTheModelAndCancelChangesNothing) {
